The publish dialog's tests follow a publish only when the site accepts it and the dialog stays open. They should also cover three outcomes a writer depends on. A publish that the site refuses must show an error, store no record, and leave the same dialog usable for a second try. A post made on one blog must not be taken for a post on another. Closing the dialog in the middle of a publish must not lose the record. Without these checks, a regression could lead to duplicate or forgotten posts. The existing checks should stay as strict as they are.

The two places that wait for a publish both click `defaultButton()` and then call `QTest::qWaitFor` with a predicate that is true once `view.result()` has a value. That suits a publish that succeeds, because a result is exactly what a success leaves behind. It says nothing useful about a publish that fails, and the fixture offers no other way to wait.

The failing case shows the problem. If the site answers the post with a 500, `view.result()` should stay empty, so the present predicate never becomes true. `qWaitFor` then runs for its full 10000 milliseconds and returns false, and the `ASSERT_TRUE` around it stops the test. A test written that way could not tell a publish that failed cleanly from one that hangs.

The handler in `SetUp` is the second obstacle. It answers a POST to a path ending in "/posts" with a 201, the id 12 and the current `link`, and it answers everything else with a 500. The dialog's normal request therefore always succeeds. A test has no simple switch for making the site refuse that request and later accept it again.

For waiting, I use `view.working()` instead of the result. `PublishView` exposes it next to `result()`, and it describes the state that success and failure share: the publish has ended. After a refused post, a wait for `!view.working()` should return true as soon as the reply is handled, and the test can then check that `view.result()` is empty. After an accepted post the same wait returns true and the result has a value.

A bare wait for `!view.working()` has a trap. If the click started nothing, the predicate would hold at once and the wait would look successful. `publishAndWait` therefore requires `view.working()` to be true right after the click, before it waits. This relies on the dialog marking itself as working synchronously inside `publish()`. I infer that from the fixture's description of a click as the start of an asynchronous publish, so it is probably right.

The two existing waits move to the same helper, but they must not become weaker. Each of them is therefore followed by `ASSERT_TRUE(view.result().has_value())`. A publish that ends in an error still stops those tests before they read labels or count requests, and it now does so immediately instead of after the 10-second limit. The time limit itself stays at 10000 milliseconds.

For the refusal I add a fixture member, `accepting`, which starts as true and which the handler reads when a request arrives. That is how `link` already works, so a test can change it after `SetUp`. The alternative is for the test to replace `site.handler` and later put it back, but that would repeat the 500 reply in a second place. With `accepting` false, a POST to "/posts" gets the same 500 as an unexpected request. With it true, the reply is the 201 it is today.

The failure test uses one dialog for both attempts. After the first one it checks that the site received a request, because a failure before anything was sent, such as a missing password, would otherwise satisfy the remaining checks. It then expects no result, a visible error label with some text, and no publication for the sheet and blog. I do not fix the wording of the error, since the dialog may well combine the site's message with its own text.

The second attempt sets `accepting` back to true and publishes from the same view. It needs the button to be enabled again, because a click on a disabled button would leave `working()` false and make `publishAndWait` return false. The test then expects a result and a stored post ID of "12", so the failed attempt leaves nothing behind that blocks a later one.

The next test concerns records that are kept per blog. `LibraryStore::publication` takes both a sheet and a target's id, so a post on one blog should mean nothing for another. I store a post "7" for the first of two blogs directly with `setPublication`. Publishing there first would also work, but the fake site always hands out id 12, and the two records would then be impossible to tell apart.

With no last choice saved, the dialog should start from the first blog and show the label about the earlier post. Once `lastPublishTarget` names the second blog, a new dialog should start there and hide that label. I check `targetID()` with `ASSERT_EQ` in both cases, because the label proves something only if the intended blog is selected. I choose the blog through the setting instead of the picker, which keeps the test independent of how the combo box reports a change.

Publishing to the second blog then goes through the fake site, which accepts only a path ending in "/posts". If the dialog wrongly tried to update post 7, the request would probably go to a path ending in that id and get a 500, so the result would be missing. After a correct publish, the second blog's record holds "12" and the first one's still holds "7". The last check catches a store that overwrites one blog's record with another's.

The last test covers a dialog that goes away too early. The description of `PublishView` promises that closing does not stop a started publish and that its record is still written. The test clicks, asserts that the view is working, and lets the view be destroyed at the end of its block. No event loop has run by then, so the record cannot exist yet, and I check that first. Here `publishAndWait` is no help because there is no view left to ask, so the test waits for the record itself and then expects "12".

The comment at the top of the file says that tests wait for the view's result, which is no longer accurate, so it has to describe both ways of waiting. The comment above the handler also has to mention `accepting`, since the method and the path alone no longer decide the reply. The program's own code needs no change, because the new tests use only members that `PublishView`, `LibraryStore`, `PublishTarget` and `Settings` already declare.

@@ -2,7 +2,8 @@
  * Drives the publish dialog and its presenter against a local fake site, from the first state of
  * the buttons to the stored result. Targets and the last choice come from the settings, passwords
  * from an in-memory keychain, and the sheet from the shell's library. A click starts an
- * asynchronous publish, so tests wait for the view's result before they read labels or records.
+ * asynchronous publish, so before tests read labels or records they wait until the view has
+ * stopped working, or, when the dialog is already gone, until the record is stored.
  * Because the settings are shared by the whole process, the fixture clears the publishing keys
  * around each test, and a test saves its targets before it builds a view.
  */
@@ -32,11 +33,12 @@
         // A target or last choice left by another test would change which blog the dialog starts
         // from, so the keys are cleared here as well as in TearDown.
         clearPublishing();
-        // Only a POST to a path ending in "/posts" succeeds; another request gets a 500, so an
-        // unexpected call turns into a failed publish. The lambda holds this and reads link when
-        // the request arrives, which lets a test change the link after SetUp.
+        // Only a POST to a path ending in "/posts" succeeds, and only while accepting is true;
+        // another request gets a 500, so an unexpected call turns into a failed publish. The
+        // lambda holds this and reads accepting and link when the request arrives, which lets a
+        // test change them after SetUp.
         site.handler = [this](const FakeSite::Request& request) {
-            if (request.method == "POST" && request.path().endsWith(QLatin1String("/posts")))
+            if (accepting && request.method == "POST" && request.path().endsWith(QLatin1String("/posts")))
                 return FakeSite::Response::json(201, {{"id", 12}, {"link", link}});
             return FakeSite::Response::json(500, {{"message", "nečekaný požadavek"}});
         };
@@ -73,8 +75,19 @@
         return made;
     }
 
+    // Clicks the publish button and waits for the publish to end, in success or in failure. The
+    // reply arrives through the event loop, which qWaitFor keeps running for up to 10 seconds.
+    // Returns false when the click starts no publish or the publish doesn't end in time.
+    static bool publishAndWait(PublishView& view)
+    {
+        QTest::mouseClick(view.defaultButton(), Qt::LeftButton);
+        return view.working() && QTest::qWaitFor([&view] { return !view.working(); }, 10000);
+    }
+
     MemoryKeychain keychain;
     FakeSite site;
+    // While false, the fake site refuses new posts too.
+    bool accepting = true;
     QString link = QStringLiteral("http://127.0.0.1/?p=12");
 };
 
@@ -141,11 +154,9 @@
         // shows about the earlier post can't come from the first view.
         PublishView view(state->library(), *state, published);
         EXPECT_FALSE(view.previousLabel()->isVisibleTo(&view));
-        QTest::mouseClick(view.defaultButton(), Qt::LeftButton);
-        // The reply arrives through the event loop, which qWaitFor keeps running for up to 10
-        // seconds. ASSERT ends the test here if no result comes, as the labels below would mean
-        // nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.result().has_value(); }, 10000));
+        // ASSERT ends the test here if no result comes, as the labels below would mean nothing.
+        ASSERT_TRUE(publishAndWait(view));
+        ASSERT_TRUE(view.result().has_value());
         // The sheet has no draft line, so the dialog's default applies and the post is saved as a
         // draft.
         EXPECT_EQ(view.resultLabel()->text(), QStringLiteral("Koncept je uložený na webu."));
@@ -164,6 +175,69 @@
     PublishView again(state->library(), *state, published);
     EXPECT_TRUE(again.previousLabel()->isVisibleTo(&again));
     EXPECT_TRUE(again.previousLabel()->text().endsWith(QStringLiteral(" – článek se aktualizuje")));
+}
+
+TEST_F(PublishViewTest, AFailedPublishStoresNothingAndTheSameDialogCanTryAgain)
+{
+    const PublishTarget blog = target(QStringLiteral("Blog"));
+    PublishTarget::save({blog});
+    LibrarySheet* published = sheet(QStringLiteral("# Článek\n\nText.\n"));
+    PublishView view(state->library(), *state, published);
+    accepting = false;
+    ASSERT_TRUE(publishAndWait(view));
+    EXPECT_FALSE(site.requests.isEmpty()) << "the failure has to come from the site";
+    EXPECT_FALSE(view.result().has_value());
+    EXPECT_TRUE(view.errorLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.errorLabel()->text().isEmpty());
+    EXPECT_FALSE(library().publication(published, blog.id).has_value());
+
+    // The site works again: the failed try must not stand in the way of the next one.
+    accepting = true;
+    ASSERT_TRUE(publishAndWait(view));
+    ASSERT_TRUE(view.result().has_value());
+    EXPECT_EQ(library().publication(published, blog.id)->postID, QStringLiteral("12"));
+}
+
+TEST_F(PublishViewTest, AnEarlierPostBelongsToItsOwnBlogAndAnotherBlogGetsANewOne)
+{
+    const PublishTarget first = target(QStringLiteral("První"));
+    const PublishTarget second = target(QStringLiteral("Druhý"));
+    PublishTarget::save({first, second});
+    LibrarySheet* published = sheet(QStringLiteral("# Článek\n\nText.\n"));
+    // Stored directly, with an id the fake site never returns, so the two records stay distinct.
+    library().setPublication(published, first.id, QStringLiteral("7"), link);
+    {
+        // Without a last choice the dialog starts from the first blog.
+        PublishView view(state->library(), *state, published);
+        ASSERT_EQ(view.targetID(), first.id);
+        EXPECT_TRUE(view.previousLabel()->isVisibleTo(&view));
+    }
+    Settings::instance().setValue(QStringLiteral("lastPublishTarget"),
+                                  second.id.toString(QUuid::WithoutBraces).toUpper());
+    PublishView view(state->library(), *state, published);
+    ASSERT_EQ(view.targetID(), second.id);
+    EXPECT_FALSE(view.previousLabel()->isVisibleTo(&view));
+    ASSERT_TRUE(publishAndWait(view));
+    ASSERT_TRUE(view.result().has_value());
+    EXPECT_EQ(library().publication(published, second.id)->postID, QStringLiteral("12"));
+    EXPECT_EQ(library().publication(published, first.id)->postID, QStringLiteral("7"));
+}
+
+TEST_F(PublishViewTest, APublishStillStoresItsRecordWhenTheDialogIsGone)
+{
+    const PublishTarget blog = target(QStringLiteral("Blog"));
+    PublishTarget::save({blog});
+    LibrarySheet* published = sheet(QStringLiteral("# Článek\n\nText.\n"));
+    {
+        // The block destroys the dialog before the event loop can deliver the site's reply.
+        PublishView view(state->library(), *state, published);
+        QTest::mouseClick(view.defaultButton(), Qt::LeftButton);
+        ASSERT_TRUE(view.working());
+    }
+    EXPECT_FALSE(library().publication(published, blog.id).has_value());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return library().publication(published, blog.id).has_value(); }, 10000));
+    EXPECT_EQ(library().publication(published, blog.id)->postID, QStringLiteral("12"));
 }
 
 TEST_F(PublishViewTest, ASealedSheetIsNotPublishedAndAnOpenLockedSheetOnlyOnceTheUserAgrees)
@@ -209,8 +283,8 @@
     EXPECT_TRUE(site.requests.isEmpty());
     // The same view is used again, so a refusal must leave the dialog ready for another try.
     view.confirmLocked = [] { return true; };
-    QTest::mouseClick(view.defaultButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.result().has_value(); }, 10000));
+    ASSERT_TRUE(publishAndWait(view));
+    ASSERT_TRUE(view.result().has_value());
     // The text has no pictures, so the post itself is the one request, and the refused click added
     // none.
     EXPECT_EQ(site.requests.size(), 1);
